The reader that accepts an enum code as a string or a map spells out the same choice between an end-of-input error and a syntax error twice. State that rule once, so the two cases cannot drift apart, and keep every error text and position as it is.

read_string_or_map has two exits for input that does not fit. One is inside the map form, where the closing '}' should stand. The other is at the end of the function, where the value begins with neither accepted form. Both make the same decision: if c is negative, the input has ended and r.error reports an end-of-input text; otherwise r.peek_error reports kExpectedValue at the offending byte. The only difference is the end-of-input text, kEofObject in the first case and kEofValue in the second. The rule is therefore written twice, and its explanation is attached only to the first copy.

I put the decision into a small function in the anonymous namespace, unexpected_byte, which takes the reader, the byte c and the end-of-input text. It returns a JsonError, and the callers keep wrapping that in fail, as they do now. I considered restructuring the function so that both cases fall through to one shared exit. That would need a variable to carry the end-of-input text out of the map branch, and it would be harder to follow than two explicit returns. The function does not need to be a template, because nothing in the decision depends on E.

The detail to preserve is the choice between r.error and r.peek_error. The first is used when there is no byte to point at, the second when there is one, so calling peek_error for both could move a reported position. For {"B":null with no closing brace, c is negative and the present lines return r.error with kEofObject; the new lines reach the same call through unexpected_byte. For {"B":null,"S":null}, c is the ',' and both versions return r.peek_error with kExpectedValue at that comma. Empty input still gives kEofValue, and a bare 5 still gives kExpectedValue.

Nothing changes for callers, and no signature outside the anonymous namespace is affected. The enum tests already take error().text() from read_bs_action and read_time_in_force, and that text includes the position, so it is the right thing to pin down. A test should cover four inputs: the unterminated object, the object with a second member, the empty text and a value that is neither a string nor an object.

@@ -61,6 +61,14 @@
 // The expected-values texts that unknown_variant puts into the error beside the offending code.
 constexpr std::string_view kBSExpected = "`B` or `S`";
 constexpr std::string_view kTifExpected = "one of `R`, `F`, `I`";
+
+// The error for c, the result of the last peek, where c cannot stand. A negative c marks the end of
+// input and is reported with the text eof, not as a syntax error. Any other c is a syntax error at
+// that byte.
+JsonError unexpected_byte(const Reader& r, int c, std::string_view eof) {
+    if (c < 0) return r.error(eof);
+    return r.peek_error(json::errors::kExpectedValue);
+}
 
 // A string code, or the map form {"<code>": null}.
 template <class E, std::optional<E> (*Of)(std::string_view)>
@@ -90,15 +98,11 @@
             r.leave();
             return v;
         }
-        // A negative c marks the end of input. It is reported as an unterminated object, not as a
-        // syntax error.
-        if (c < 0) return fail(r.error(json::errors::kEofObject));
-        // At the byte that is not the '}', as every syntax error.
-        return fail(r.peek_error(json::errors::kExpectedValue));
-    }
-    // End of input where a value should begin.
-    if (c < 0) return fail(r.error(json::errors::kEofValue));
-    return fail(r.peek_error(json::errors::kExpectedValue));
+        // An unterminated object, or a byte that is not the '}'.
+        return fail(unexpected_byte(r, c, json::errors::kEofObject));
+    }
+    // End of input where a value should begin, or a byte that begins neither form.
+    return fail(unexpected_byte(r, c, json::errors::kEofValue));
 }
 
 template <class E, Result<E, JsonError> (*Read)(Reader&)>
